The handler benchmark measures the sleep entry, the card reader restore and the LAN power policy only as separate calls. No figure covers a whole S3 cycle, and none covers the boot-script replay. Restore is also never timed on a card reader that has just lost its power, which is the case it exists for. Please add figures for the full S3 cycle on both back-ends, with the LAN wake armed and not armed, showing what each step costs. Also add the replay alone, and Restore after an S3 power loss. Existing benchmarks should keep their names and what they time.

The benchmark times the module handlers one at a time. HandlerCall arranges the board, clears the trace, makes one call and gives up if that call does not return. This suits a single handler, but an S3 cycle is a sequence in which each step starts from what the step before it left behind.

The program already defines that sequence. sim::kS3Cycle lists five steps in the platform's order: the sleep entry, the power loss, the boot-script replay, the card reader's Restore and the LAN power policy. Three of them are calls into module code. The other two are the board's own work, LoseS3Power and ReplayS3BootScript. I iterate over that array rather than writing the order out again, so the benchmark follows the platform if the order is ever changed.

The Restore entries have a related gap. "Restore/port-on" has an empty arrange function, so after the first iteration each call finds the board as the previous Restore left it. On the real platform, Restore runs after the card reader's functions have gone back to their power-on values and the boot script has been replayed. Board::ResumeFromS3 does exactly those two things with nothing run in between, so it is the right arrangement for a new "Restore/after-s3" entry.

That arrangement causes a timing problem. HandlerCall runs handler.arrange inside the timed loop, which would be misleading when the arrangement is a power loss plus a whole script replay, because calls/s would then mostly describe the preparation. I therefore give Handler a pause_arrange member that defaults to false, and HandlerCall stops the timer around the arrangement and the trace clearing only when it is set.

Pausing for every handler would be simpler, but I decide against it. PauseTiming and ResumeTiming have a cost of their own, which is noticeable next to a very short call, and pausing everywhere would shift the figures of all the existing entries. With the default, those entries run the same arrangement and the same Clear under the timer as they do now, with one extra test of a bool on each side.

For the cycle itself I write S3Cycle, which boots one board and reuses it for all iterations. Each iteration sets the PME enable to the variant's value, clears the trace and runs the five steps. Setting the enable every time matters, because the sleep entry and the policy are LAN driver calls and may well change that bit. Without the reset, only the first cycle would be sure to match its name.

A cycle total alone would not say where the cost lies, so I record operations and instructions per step. Before each step I take the trace's size and afterwards count from that index with Operations(board->trace, first). Suppose, as an example, that the sleep entry leaves 40 events in the trace. The power loss then counts from index 40, and the sleep entry's accesses are not charged to it. HandlerCall has no need for this, since it clears the trace before its single call.

Clearing the trace between steps would also separate the counts, but a single Clear per cycle keeps the loop closer to the work being measured. It also leaves the last cycle's complete record on the board. The trace cannot grow from one cycle to the next, because each one starts with an empty trace.

RunS3Step returns a CallOutcome for every step, so the loop treats them alike. A default CallOutcome has end set to kReturned and instructions set to 0, which is correct for the power loss and the replay, since neither enters module code. If a module step faults or hangs, the benchmark stops with the step's name in front of the description, for example "power-policy: " followed by the text from Describe(). Returning at that point also avoids reporting counters for a cycle that was never completed.

The counters keep the existing style: a rate called "cycles/s", a "port+mem ops" total and, on the real back-end, an "instructions" total. Each step adds "ops:" followed by its name. An "instructions:" counter appears only for a step that executed some, so host rows have none, and on the real back-end the power loss and the replay do not show a meaningless zero.

The replay also gets a benchmark of its own. A second replay against hardware that already holds the replayed values is not what a resume does, so LoseS3Power runs before each one with the timer paused. The benchmark reports entries replayed per second, entries per replay and the operations of the last replay. That last count is taken after the loop, from the trace the final iteration leaves behind, so counting does not add to the measured time.

I register the replay on the host back-end only. The replay is simulator code working on entries recorded at boot, so a real-image run would time the same function again. The entries recorded are probably the same on both back-ends, because the same drivers record them. The cycle still runs the replay on both, and its "ops:boot-script-replay" counter would reveal a difference.

As a concrete example, filtering for "S3Cycle" matches no benchmark today. Afterwards it selects four: "S3Cycle/armed/host", "S3Cycle/not-armed/host" and the same two with "real". Filtering for "Restore/after-s3" goes from no match to two, one per back-end, and "S3BootScript/replay" selects exactly one. "Restore/port-on/host" still exists under that name, and since pause_arrange is false for it, its timed region covers the same calls.

This file is a benchmark, so there is no natural unit test for it, but a short run can check a few properties. In each S3Cycle row the five "ops:" counters must add up to "port+mem ops", and on the real back-end the "instructions:" counters must add up to "instructions". The counts describe the last cycle only, so they should also not depend on how many iterations the library chooses. If they did, some state would be leaking from one cycle into the next, and that would be worth investigating.

Finally, the comment at the top of the file describes only the handlers and the module entries, so it has to mention the S3 cycle and the replay as well. The new code also needs array and iterator from the standard library, for the per-step costs and for std::size over kS3Cycle. Everything else it calls on the board is already declared by the simulator, so no other file has to change.

@@ -1,12 +1,15 @@
-// The SMI handlers and the module entries on the default board, on each back-end: calls per
-// second, and per call the instructions a real image executes and the port and memory operations
-// the board sees. Run it on the Release build (see README); under the sanitizers the figures say
-// little.
+// The SMI handlers, the whole S3 cycle and the module entries on the default board, on each
+// back-end: calls per second, and per call the instructions a real image executes and the port
+// and memory operations the board sees, for an S3 cycle also step by step; and the replay of the
+// S3 boot script on its own. Run it on the Release build (see README); under the sanitizers the
+// figures say little.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +53,7 @@
   std::function<void(sim::Board&)> before_boot; // the board's settings the entries read
   std::function<void(sim::Board&)> arrange;     // the state each call starts from
   std::function<sim::CallOutcome(sim::Board&)> call;
+  bool pause_arrange = false; // arrange is work of its own: the timer stands still for it
 };
 
 sim::CallOutcome Sleep(sim::Board& board, uint32_t type) {
@@ -92,6 +96,8 @@
        [](sim::Board& b) { return Policy(b); }},
       {"Restore/port-on", [](sim::Board&) {}, [](sim::Board&) {},
        [](sim::Board& b) { return Restore(b); }},
+      {"Restore/after-s3", [](sim::Board&) {}, [](sim::Board& b) { b.ResumeFromS3(); },
+       [](sim::Board& b) { return Restore(b); }, true},
       {"Restore/after-switch-off",
        [](sim::Board& b) { b.BoardDataArea(0)[offsetof(BOARD_DATA_AREA0, CardReaderEnable)] = 0; },
        [](sim::Board&) {}, [](sim::Board& b) { return Restore(b); }},
@@ -123,10 +129,16 @@
   uint64_t instructions = 0;
   size_t operations = 0;
   for (auto _ : state) {
+    if (handler.pause_arrange) {
+      state.PauseTiming();
+    }
     handler.arrange(*board);
     // A call's trace is the board's record of it; dropped after each call, so that a long run
     // does not grow it without end.
     board->trace.Clear();
+    if (handler.pause_arrange) {
+      state.ResumeTiming();
+    }
     const sim::CallOutcome outcome = handler.call(*board);
     if (!outcome.Returned()) {
       state.SkipWithError(outcome.Describe().c_str());
@@ -141,6 +153,110 @@
   if (backend == sim::Backend::kReal) {
     state.counters["instructions"] = static_cast<double>(instructions);
   }
+}
+
+// A step of the S3 cycle as the counters and errors name it.
+const char* S3StepName(sim::S3Step step) {
+  switch (step) {
+  case sim::S3Step::kSleepEntry:
+    return "sleep-entry";
+  case sim::S3Step::kPowerLoss:
+    return "power-loss";
+  case sim::S3Step::kBootScriptReplay:
+    return "boot-script-replay";
+  case sim::S3Step::kCardReaderRestore:
+    return "card-reader-restore";
+  case sim::S3Step::kPowerPolicy:
+    return "power-policy";
+  }
+  return "unknown";
+}
+
+// Runs one step of the S3 cycle. The board's own steps enter no module code: their outcome is
+// the plain one, returned with no instructions.
+sim::CallOutcome RunS3Step(sim::Board& board, sim::S3Step step) {
+  switch (step) {
+  case sim::S3Step::kSleepEntry:
+    return Sleep(board, 3);
+  case sim::S3Step::kPowerLoss:
+    board.LoseS3Power();
+    break;
+  case sim::S3Step::kBootScriptReplay:
+    board.ReplayS3BootScript();
+    break;
+  case sim::S3Step::kCardReaderRestore:
+    return Restore(board);
+  case sim::S3Step::kPowerPolicy:
+    return Policy(board);
+  }
+  return {};
+}
+
+struct StepCost {
+  size_t operations = 0;
+  uint64_t instructions = 0;
+};
+
+// A whole S3 cycle on a booted board, suspend to resume, with the LAN controller armed for wake
+// or not: the steps in the platform's order, each also counted by itself.
+void S3Cycle(benchmark::State& state, sim::Backend backend, bool armed) {
+  std::unique_ptr<sim::Board> board = NewBoard(backend);
+  Boot(*board);
+  std::array<StepCost, std::size(sim::kS3Cycle)> costs{};
+  for (auto _ : state) {
+    board->lan->Pm().SetPmeEnable(armed); // the cycle before may have changed it
+    board->trace.Clear();
+    for (size_t i = 0; i < costs.size(); ++i) {
+      const sim::S3Step step = sim::kS3Cycle[i];
+      const size_t first = board->trace.Size();
+      const sim::CallOutcome outcome = RunS3Step(*board, step);
+      if (!outcome.Returned()) {
+        state.SkipWithError(
+            fmt::format("{}: {}", S3StepName(step), outcome.Describe()).c_str());
+        return;
+      }
+      costs[i] = {Operations(board->trace, first), outcome.instructions};
+    }
+  }
+  StepCost total;
+  for (size_t i = 0; i < costs.size(); ++i) {
+    const char* name = S3StepName(sim::kS3Cycle[i]);
+    total.operations += costs[i].operations;
+    total.instructions += costs[i].instructions;
+    state.counters[fmt::format("ops:{}", name)] = static_cast<double>(costs[i].operations);
+    if (costs[i].instructions != 0) {
+      state.counters[fmt::format("instructions:{}", name)] =
+          static_cast<double>(costs[i].instructions);
+    }
+  }
+  state.counters["cycles/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["port+mem ops"] = static_cast<double>(total.operations);
+  if (backend == sim::Backend::kReal) {
+    state.counters["instructions"] = static_cast<double>(total.instructions);
+  }
+}
+
+// The replay of the S3 boot script alone, each time against hardware that has just lost its
+// power. It runs no module code, so the host back-end is enough.
+void BootScriptReplay(benchmark::State& state) {
+  std::unique_ptr<sim::Board> board = NewBoard(sim::Backend::kHost);
+  Boot(*board);
+  size_t replayed = 0; // by the last replay
+  size_t total = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    board->LoseS3Power();
+    board->trace.Clear();
+    state.ResumeTiming();
+    replayed = board->ReplayS3BootScript();
+    total += replayed;
+  }
+  state.counters["script entries/s"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+  state.counters["script entries"] = static_cast<double>(replayed);
+  // The trace still holds the last replay.
+  state.counters["port+mem ops"] = static_cast<double>(Operations(board->trace, 0));
 }
 
 // PEI and DXE on a fresh board: the nine module entries of a boot (the SMM drivers run twice).
@@ -231,7 +347,14 @@
               .c_str(),
           [backend, account](benchmark::State& state) { Life(state, backend, account); });
     }
-  }
+    for (const bool armed : {true, false}) {
+      benchmark::RegisterBenchmark(
+          fmt::format("S3Cycle/{}/{}", armed ? "armed" : "not-armed", sim::BackendName(backend))
+              .c_str(),
+          [backend, armed](benchmark::State& state) { S3Cycle(state, backend, armed); });
+    }
+  }
+  benchmark::RegisterBenchmark("S3BootScript/replay", BootScriptReplay);
   benchmark::RegisterBenchmark("Board/from-file", BoardFromFile);
   for (const sim::Backend backend : {sim::Backend::kHost, sim::Backend::kReal}) {
     benchmark::RegisterBenchmark(
